The identity tests say little about what survives a restart of the app. The one restart they simulate loads just the ki, so identities or user properties that were stored wrongly, or not read back, would go unnoticed there. Please cover the next start properly: it should report the same ki, identities and user properties, also after the concurrent and slow-store scenarios. It should find nothing of a user who was unset, let later starts build on earlier ones, and keep users of different write keys apart. This matters because a lost identity splits one person into two.

The only simulated restart sits at the end of `FirstStartMakesAKiThatIsKept`. It constructs a second `IdentityProvider` over the write key "key", calls `loadKI`, and compares `getOrCreateKI` with the ki of the first provider. That proves one of the stored fields. `loadIdentity` and `loadUserProperties` are not called on that second provider, and its payload is not built, so the check would still pass if stored identities or properties could not be read back at all.

The neighbouring tests look at the provider that made the change, or at raw keys in the store. After an unset, the loop over "ki", "identity" and "user_properties" confirms that the keys are gone, which is useful. It does not show what a provider makes of that store at the next start, and that payload is what events would carry.

I want one definition of "the next start" that the tests can share, so it belongs in the fixture, beside `defaults` and `provider`. `restart` makes a provider over a new store object, loads the ki, the identities and the user properties, asks for a ki, and then builds the user identity and the payload. It returns a `std::unique_ptr`, because the provider holds mutexes that can be neither copied nor moved.

The alternative is to repeat the load calls wherever a restart is needed. The present check loads only the ki, and a shortened copy like that looks complete. With a shared function, a field that is left out is left out for every test, and the expectations on whole payloads then fail. I leave the tracking refresh out of it, since these cases concern only what the store keeps.

Take the first-start test with a generated ki U. Under the present lines the second provider is asked for its ki and returns U, and that is the end. Under the new lines the same comparison stays, and the restarted provider's whole payload must equal an object holding only "ki" with the value U. A stray entry after loading empty identities and properties would now show up.

For the alias test I compare the restarted user identity with the live one rather than writing the expected object a second time. The live value is what the restart has to reproduce, and a copied literal could drift from it. I also check that "email" is still "from-properties", because the precedence of a user property over an identity must hold for loaded data too. I make no claim about the advertising identifier after a restart. The provider has no separate load call for it, so it is probably not kept, but this is not the place to pin that down.

The unset needs more care. The existing loop shows that no ki is stored right afterwards, although the payload already carries a new one. The next start therefore generates its own, and I must not expect it to equal the live provider's. What I can require is that it is a UUID, that the user identity consists of that ki alone, and that the user properties are empty. The restart also has to come after the loop, since it stores a ki and would otherwise break the check that "ki" is absent.

In the concurrent test the final expectation reads "e199" from the live payload. The store is written separately from the fields, so the live value says nothing about it. The restarted payload should hold ki "K199", email "e199", and the properties "p0" to "p4" with 195 to 199. Each stored field is changed by one of the two threads only, so this result does not depend on how they interleave. For the same reason it does not prove the ordering of two threads that write the same field, and the comment claims no more than it shows.

The slow-store test already has a table of cases, so the expected data of the next start fits there as another column. After the replacement it is email "e@x", after the merge it is that email plus "a" with 1, and after the clear it is an empty object. The ki is erased from the restarted payload before comparing, because it is random in the clear case. The existing checks on `reading` and `waitedOut` stay as they are.

There is one trap in that loop. The observation token is still alive when the reading has been collected, and `reading.get()` leaves the future invalid. In the clear case the observed key is "ki", and the restarted provider stores a ki, so the callback would run once more and start a second reading. That would probably be harmless, but it would confuse anyone who debugs the test. I invalidate the token before the restart, which the token class supports directly.

Two situations have no test to extend, so they get their own. The first runs through several starts. A second start names the same email again, and `replaceIdentity` must return false, because the loaded identities have to compare equal to what the app passes. It then merges "b" as "new" over "old" and adds "c", while "a" must survive from the first start. A third start replaces the identities with "custom", after which the email must be gone and the properties still there.

That test ends with a look at the file. The store is probably shared by everything in the process that opens the same suite, so a second provider may well be served from memory. Flushing with `Preferences::synchronizeAll` and parsing the file at the store's own path closes that hole. For each of the three keys, the value in the file must equal the value the store reports, and a missing entry would read as null and fail the comparison.

The second new test covers write keys, which is why `restart` takes one as a parameter. With a user K stored under "key", a start under "other" must report only a fresh UUID. It then stores "other@x" and "a" with 2, and its own next start must find them together with the same ki. Finally it clears its user, and a start under "key" must still report K, "e@x" and "a" with 1. Namespaced keys in the store suggest this result, but here it is checked for the assembled user.

All expectations follow from what the class promises: replacement is whole, merging adds to what is there, and a change is stored before the call returns. I have to rely on `mergeUserProperties` storing the complete merged object rather than only the new entries, which its name and its loader imply. The tests stay in the existing fixture with its sandboxed directories, so nothing leaks between cases, and no check that exists today is dropped or loosened.

@@ -28,6 +28,18 @@
   testing::PlatformSandbox sandbox;
   std::shared_ptr<QuorvelUserDefaults> defaults = std::make_shared<QuorvelUserDefaults>("key");
   IdentityProvider provider{defaults};
+
+  // The provider of the app's next start: it knows what the store kept and nothing else.
+  static std::unique_ptr<IdentityProvider> restart(const std::string& writeKey = "key") {
+    auto next = std::make_unique<IdentityProvider>(std::make_shared<QuorvelUserDefaults>(writeKey));
+    next->loadKI();
+    next->loadIdentity();
+    next->loadUserProperties();
+    (void)next->getOrCreateKI();
+    next->buildUserIdentity();
+    next->buildUserPayload();
+    return next;
+  }
 };
 
 TEST_F(IdentityProviderTest, FirstStartMakesAKiThatIsKept) {
@@ -44,9 +56,9 @@
   EXPECT_EQ(provider.userPayload(), (Json{{"ki", ki}}));
   // Saved as resetKI saves one: the next starts find it.
   EXPECT_EQ(defaults->value("ki"), Json(ki));
-  IdentityProvider restarted(std::make_shared<QuorvelUserDefaults>("key"));
-  restarted.loadKI();
-  EXPECT_EQ(restarted.getOrCreateKI(), ki);
+  auto restarted = restart();
+  EXPECT_EQ(restarted->getOrCreateKI(), ki);
+  EXPECT_EQ(restarted->userPayload(), (Json{{"ki", ki}}));
 }
 
 TEST_F(IdentityProviderTest, AliasesPayloadPrecedenceAndUnset) {
@@ -70,6 +82,9 @@
   EXPECT_EQ(payload["att_authorization_status"], "");
   EXPECT_EQ(provider.getIdentityAndIDFA()["advertising_id"], "X");
   EXPECT_FALSE(provider.replaceIdentity(*provider.identity()));  // equal: nothing changes
+  // The next start makes the same user of what was stored.
+  EXPECT_EQ(restart()->userIdentity(), *provider.userIdentity());
+  EXPECT_EQ(restart()->userPayload()["email"], "from-properties");
 
   // Unset keeps the advertising entries and makes a new ki.
   provider.setATTStatus("authorized");
@@ -84,6 +99,11 @@
   for (const char* key : {"ki", "identity", "user_properties"}) {
     EXPECT_EQ(defaults->value(key), std::nullopt) << key;
   }
+  // The next start finds nothing of the old user either, and makes a ki of its own.
+  auto restarted = restart();
+  EXPECT_TRUE(isUuid(restarted->ki()));
+  EXPECT_EQ(restarted->userIdentity(), (Json{{"ki", restarted->ki()}}));
+  EXPECT_TRUE(restarted->userProperty().empty());
 }
 
 TEST_F(IdentityProviderTest, ConcurrentCallersSeeWholeOperations) {
@@ -105,6 +125,14 @@
   app.join();
   queue.join();
   EXPECT_EQ(provider.userPayload()["email"], "e199");
+  // The store ends with the last changes of both threads: the next start finds them.
+  EXPECT_EQ(restart()->userPayload(), (Json{{"ki", "K199"},
+                                            {"email", "e199"},
+                                            {"p0", 195},
+                                            {"p1", 196},
+                                            {"p2", 197},
+                                            {"p3", 198},
+                                            {"p4", 199}}));
 }
 
 TEST_F(IdentityProviderTest, ThePayloadIsReadableWhileAChangeIsBeingStored) {
@@ -114,13 +142,16 @@
     const char* name;
     const char* storedKey;
     const char* payloadKey;  // in the payload read meanwhile, or nullptr
+    Json kept;  // what the next start reports, its ki aside
     std::function<void(IdentityProvider&)> change;
   };
   // clang-format off
   const Case cases[] = {
-      {"replace", "identity", "email", [](auto& p) { p.replaceIdentity({{"email", "e@x"}}); }},
-      {"merge", "user_properties", "a", [](auto& p) { p.mergeUserProperties({{"a", 1}}); }},
-      {"clear", "ki", nullptr, [](auto& p) { p.clearIdentities(); }},
+      {"replace", "identity", "email", Json{{"email", "e@x"}},
+       [](auto& p) { p.replaceIdentity({{"email", "e@x"}}); }},
+      {"merge", "user_properties", "a", Json{{"email", "e@x"}, {"a", 1}},
+       [](auto& p) { p.mergeUserProperties({{"a", 1}}); }},
+      {"clear", "ki", nullptr, Json::object(), [](auto& p) { p.clearIdentities(); }},
   };
   // clang-format on
   provider.setKI("K1");
@@ -140,7 +171,57 @@
     auto payload = reading.get();
     EXPECT_FALSE(waitedOut) << "reading the payload waited for the store";
     EXPECT_TRUE(c.payloadKey == nullptr || payload->contains(c.payloadKey));
-  }
+    // Once the change has returned, the store has it.
+    token.invalidate();  // the restarted provider may store a ki of its own
+    Json next = restart()->userPayload();
+    next.erase("ki");
+    EXPECT_EQ(next, c.kept);
+  }
+}
+
+TEST_F(IdentityProviderTest, LaterStartsBuildOnWhatEarlierOnesStored) {
+  provider.setKI("K");
+  provider.replaceIdentity({{"email", "e@x"}});
+  provider.mergeUserProperties({{"a", 1}, {"b", "old"}});
+
+  auto second = restart();
+  // An app that names the same user at every start changes nothing.
+  EXPECT_FALSE(second->replaceIdentity({{"email", "e@x"}}));
+  second->mergeUserProperties({{"b", "new"}, {"c", true}});
+
+  auto third = restart();
+  EXPECT_EQ(third->userPayload(),
+            (Json{{"ki", "K"}, {"email", "e@x"}, {"a", 1}, {"b", "new"}, {"c", true}}));
+  // Identities are replaced as a whole; the properties stay.
+  EXPECT_TRUE(third->replaceIdentity({{"custom", "c"}}));
+  EXPECT_EQ(restart()->userPayload(),
+            (Json{{"ki", "K"}, {"custom", "c"}, {"a", 1}, {"b", "new"}, {"c", true}}));
+
+  // The file holds it too, not only this process's copy of the store.
+  Preferences::synchronizeAll();
+  std::ifstream in(defaults->userDefaults().path());
+  Json file = Json::parse(in, nullptr, false);
+  for (const char* key : {"ki", "identity", "user_properties"}) {
+    EXPECT_EQ(defaults->value(key), file[defaults->storageKey(key)]) << key;
+  }
+}
+
+TEST_F(IdentityProviderTest, AnotherWriteKeyHasAnotherUser) {
+  provider.setKI("K");
+  provider.replaceIdentity({{"email", "e@x"}});
+  provider.mergeUserProperties({{"a", 1}});
+
+  auto other = restart("other");
+  EXPECT_TRUE(isUuid(other->ki()));
+  EXPECT_EQ(other->userPayload(), (Json{{"ki", other->ki()}}));
+  other->replaceIdentity({{"email", "other@x"}});
+  other->mergeUserProperties({{"a", 2}});
+  EXPECT_EQ(restart("other")->userPayload(),
+            (Json{{"ki", other->ki()}, {"email", "other@x"}, {"a", 2}}));
+
+  // Forgetting one user leaves the other.
+  other->clearIdentities();
+  EXPECT_EQ(restart()->userPayload(), (Json{{"ki", "K"}, {"email", "e@x"}, {"a", 1}}));
 }
 
 // Keys are namespaced by the write key, and the file records its format. A file from a newer
